When a download fails because the network is not reachable, the error says only "Network not reachable". The host cannot tell a missing network from one that works but lacks the lasting connection mode 1 demands, so it cannot offer a retry under another mode. The error's userInfo should carry the mode as NetworkReachabilityMode and, for mode 1, AnyConnectionReachable as "1" or "0". Domain, code and description stay.

The not-reachable branch of _begin() builds an XKVError with kErrorNotReachable, the text "Network not reachable" and an empty userInfo. The rule in XKVNetworkReachability is that mode 1 needs a lasting connection, while any other mode takes any connection. So the same error covers two situations that call for different reactions. With no network the user has to wait, but with a working connection that is merely not a lasting one the host could offer to download under another mode.

XKVError::userInfo is meant for further facts of a failure, as text, so the missing information belongs there. A new error code or a changed description would also separate the two cases, but either could break a host that compares the present values. I fill userInfo through a small helper, unreachableFacts(), and leave the domain, code and description in the fail() call as they are. The facts probably reach observers through the error of the failure notification, since the downloader takes the whole XKVError; that passage still has to be checked.

The helper stores the mode for every value. Only for mode 1 does it ask isNetworkReachable() again, this time with mode 0, and store "1" or "0". For the other valid modes a second question adds nothing, because the failed check already accepted any connection. Mode -1 is the manager's unset value and a caller's error. A reachable connection there would wrongly suggest that the user's network is at fault, so such an error carries only the mode. An absent AnyConnectionReachable therefore means that the question does not apply, not that the answer is no.

Take mode 1 on a machine whose only connection is not a lasting one. Today userInfo is empty; afterwards it holds NetworkReachabilityMode "1" and AnyConnectionReachable "1". With no connection at all, mode 1 gives "1" and "0" for those two keys. Mode 0 without a network gives only NetworkReachabilityMode "0". The state can change between the two checks, so AnyConnectionReachable describes the moment just after the refusal. That suits a host deciding what to offer next, and the download still fails in that case, as it does now. The extra call runs in _begin(), which the operation posts to the main thread, where reachability is meant to be read.

The key names are literals in this file, so a host has to look them up by their text, and the comment beside them says so. The helper returns a std::map of std::string, so I include both headers directly. A test should pin down the userInfo for mode 1 with and without some connection, and check that mode 0 and mode -1 carry no AnyConnectionReachable. It should also confirm that the code is still kErrorNotReachable, the description is unchanged and sendErrNotify() is true after the failure.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using Torvane::Logger;
@@ -21,6 +23,28 @@
 namespace {
 
 const char* const kChannel = "libZolt";
+
+// The userInfo of a "not reachable" error. Hosts look the facts up by these texts, so they stay
+// as they are.
+const char* const kReachabilityModeKey = "NetworkReachabilityMode";
+const char* const kAnyConnectionKey = "AnyConnectionReachable";
+
+// The mode that needs a lasting connection, and one that takes any connection.
+constexpr int32_t kModeLastingConnection = 1;
+constexpr int32_t kModeAnyConnection = 0;
+
+// Main thread, after the check for `mode` failed: the mode, and for a refused lasting connection
+// whether any other connection would do ("1" or "0").
+std::map<std::string, std::string> unreachableFacts(int32_t mode)
+{
+    std::map<std::string, std::string> facts;
+    facts[kReachabilityModeKey] = std::to_string(mode);
+    // The other modes have already asked for any connection, and the unset mode -1 is an error of
+    // the caller that says nothing about the network.
+    if (mode == kModeLastingConnection)
+        facts[kAnyConnectionKey] = XKVNetworkReachability::isNetworkReachable(kModeAnyConnection) ? "1" : "0";
+    return facts;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
         // mIsDone. Whoever sees isDone() then also sees this flag.
         mSendErrNotify = true;
         downloader->fail(XKVError{XKVAssetDownloader::kErrorDomain, XKVAssetDownloader::kErrorNotReachable,
-                                  "Network not reachable", {}});
+                                  "Network not reachable", unreachableFacts(mNetworkReachabilityMode)});
         return;
     }
     XKVError error;
